A popup menu gains its search entry when it opens with more commands than the threshold, but it keeps that entry for good. If the owner later hides or deletes commands, the entry and its separator stay on top of a short menu. The entry also counts as a command, so it can hold the total above the threshold by itself.

The entry should depend on the owner's commands alone and go at the next opening when they are too few. A menu left with nothing else should not open. An opening nested in another one of the same menu must not withdraw it.

Popup runs OnInitBeforePopup, returns if the menu has no items, and then compares CompterCommandes() with KSeuilRecherche. Above the threshold it inserts an item tagged KTagRecherche at index 0 and a separator at index 1, unless the first item already carries that tag. There is no branch for the opposite case. Once the entry has been inserted, an opening that finds few commands simply skips the block and shows the menu with the entry still on top.

The second half of the problem is in Compter. It counts a visible item without sub-items as soon as it has an OnClick, and the search entry has one, the lambda that calls CliqueRecherche. From the second opening on, the total therefore includes an item that Popup itself added. Removing the entry below the threshold would not be enough, because the entry could still supply the one command that keeps the total above it.

Two examples show both faults, with the threshold at 15. A menu opens with 16 commands and receives the entry. The owner then hides 13 of them, so 3 remain. Today the second opening counts 4, the block is skipped and the user sees a search entry over three commands. With the new lines the count is 3, the else branch runs, and the entry and its separator go before the menu is shown.

In the other example the owner hides only one command, so 15 remain. Today Compter returns 16, the condition holds, the first item has the tag and nothing changes. A fresh menu with the same 15 commands would show no search entry, so the two menus differ only by their history. With the entry skipped in Compter, the count is 15, which is not above 15, and the entry is withdrawn.

I skip the entry by its tag inside Compter instead of subtracting one from the result in Popup. Compter stops early once it is past its limit, so a subtraction afterwards would be wrong: 16 commands plus the entry are reported as 16, and taking one away gives 15. Skipping the item during the walk keeps the early stop correct. It also means that CompterCommandes() gives the number of the owner's commands, up to 16, whether or not the menu has already been opened, which a caller may notice and which is the more useful answer.

Popup already contains the code to delete an entry and the separator after it, for the case where the owner has inserted items above an older entry. I move that into a local function, RetirerRecherche, and use it in both situations. In the existing case it now runs before the new entry is inserted, so it can scan from index 0 and needs no rule for stepping over the fresh entry. The final order of items is the same as today: new entry, separator, then the owner's items. The function still deletes the separator before the entry, since the other order would shift the indexes.

I consider removing the entry after each closing and rebuilding it at each opening, which would need no counting rule. That deletes an item straight after its own click may have run, and it changes what EnTableHTML() gives for a menu that has been opened once. Deciding at the opening, where the insertion is already decided, is the smaller change.

Nested openings need care. Popup can be entered again while the same menu is open, and the click on the search entry runs within the outer call. If the inner call deleted the entry at that moment, it could free an item that the outer call is still showing, or the very item whose OnClick is executing. FLibere is non-null exactly while an outer call is showing the menu or running its chosen click, so the else branch withdraws the entry only when FLibere is null. In a nested opening the entry stays, and the next separate opening takes it away.

The empty test has to move below this block. If the owner deletes every item but leaves the entry and its separator, the test in its present place sees two items and the menu opens with only a search in it. After the withdrawal the count is 0 and Popup returns, as it does for a menu that was never filled. Evaluating the count first is harmless for an empty menu: Compter returns 0, so the access to Items(0) is not reached.

A test should open a menu with 16 commands, reduce it to 3 and then, separately, to 15, and check after the next opening that the first item is the owner's and that no separator is left behind. It should also check that raising the number again brings back a single entry, that an entry pushed down by an item inserted above it is withdrawn too, and that a menu holding only the entry and its separator does not open. One nested opening with few commands should confirm that the entry survives until the outer call has ended.

@@ -1,6 +1,7 @@
 /*
  * Builds, counts, draws and exports the toolkit's menus. Opening a popup runs the initialising
- * event, counts the commands, adds the search entry if there are many, shows the menu and then
+ * event, counts the commands, adds the search entry if there are many or withdraws the one left by
+ * an earlier opening if there are not, shows the menu if anything is in it and then
  * reports the closing, unless the menu was destroyed meanwhile. Popup and main menu draw through
  * the same local functions, which take their colours from the current theme at each call, so a
  * change of theme needs no update of the menus. The search factory is one pointer shared by the
@@ -33,6 +34,9 @@
     const TMenuItem* item = AParent->Items(i);
     // Skipping a hidden item skips its whole submenu too, as its commands cannot be reached.
     if (!item->Visible()) continue;
+    // The search entry is added by the menu itself and is not one of its owner's commands. If it
+    // were counted, it could keep the total above the threshold on its own and so never leave.
+    if (item->Tag == TVrPopupMenu::KTagRecherche) continue;
     if (item->Count() == 0) {
       if (item->OnClick) ++n;
     } else {
@@ -40,6 +44,18 @@
     }
   }
   return n;
+}
+
+// Deletes the search entry from the first level of a menu, wherever it stands there, with the
+// separator that follows it. A menu without the entry is left as it is.
+void RetirerRecherche(TMenuItem* ARacine) {
+  for (int i = 0; i < ARacine->Count(); ++i) {
+    if (ARacine->Items(i)->Tag != TVrPopupMenu::KTagRecherche) continue;
+    // The separator goes first: deleting the entry would shift it down to index i.
+    if (i + 1 < ARacine->Count() && ARacine->Items(i + 1)->IsLine()) ARacine->Delete(i + 1);
+    ARacine->Delete(i);
+    return;
+  }
 }
 
 // Writes one row per item, depth first, so a submenu's rows follow their parent's, indented by 20
@@ -118,11 +134,12 @@
   // This comes first because the handler may fill the menu, and both the empty test and the count
   // must see the result.
   if (OnInitBeforePopup) OnInitBeforePopup(this);
-  if (Items()->Count() == 0) return;
   if (CompterCommandes() > KSeuilRecherche) {
     // The tag on the first item shows that an earlier opening already added the entry, so
     // reopening does not stack another.
     if (Items()->Items(0)->Tag != KTagRecherche) {
+      // An older entry may stand further down, if the owner inserted items above it.
+      RetirerRecherche(Items());
       TDrawMenuItem* recherche = AjouterItemGlyphe(
           LoadResString(I_SearchPopupMenuItem_RS_SearchItem),
           TypeInfoChar::CreateBasic(KGlypheRecherche, clNone, efsNormal, rGrand), [this](TComponent*) { CliqueRecherche(); },
@@ -132,16 +149,15 @@
       auto* separateur = new TDrawMenuItem(this);
       separateur->SetCaption("-");
       Items()->Insert(1, separateur);
-      // An older search entry further down goes, with the separator after it.
-      for (int i = 2; i < Items()->Count(); ++i)
-        if (Items()->Items(i)->Tag == KTagRecherche) {
-          // The separator goes first: deleting the entry would shift it down to index i.
-          if (i + 1 < Items()->Count() && Items()->Items(i + 1)->IsLine()) Items()->Delete(i + 1);
-          Items()->Delete(i);
-          break;
-        }
     }
-  }
+  } else if (!FLibere) {
+    // Too few commands for a search: the entry left by an earlier opening goes. FLibere is set
+    // while an outer Popup call is in progress. That call may still show the entry or be running
+    // its click, so the entry then stays until the next separate opening.
+    RetirerRecherche(Items());
+  }
+  // Tested only now, because a menu that held nothing but the search entry has just become empty.
+  if (Items()->Count() == 0) return;
   // The chosen command may free the menu (its owner closes): then nothing of it is left to tell.
   bool libere = false;
   // Popup can be entered again while the menu is open, so the outer call's flag is kept and, if
